The benchmark's last case is meant to send as many messages as the single long list does, split over short lists. When `--messages` is above 100 and not a multiple of 100, the remainder is silently dropped: `--messages 150` times only 100 messages in short lists against 150 in the long one. The two cases then cannot be compared, and the printed byte count is too low. The short-list case should write the full number asked for, and its label should say how the messages are split. Counts that divide evenly, or are below 100, should keep their present label and byte count.

The last case computes its number of streams as `std::max(1L, messages / kShort)` and writes `short_list` once into each. The comment above it promises as many messages in all as the long list, but the integer division throws away `messages % kShort`. Nothing later makes up for that, so the promise holds only when the count is a multiple of 100, or when it is below 100 and `short_list` itself already holds every message.

The loss matters because the program exists to compare timings, and the two message-list cases are a natural pair: the same traffic in one stream or in many. With `--messages 199`, the short-list case handles 100 messages, about half the work, and looks faster for a reason that has nothing to do with streams. The label does show the real numbers, but the reader has to multiply them to notice that messages are missing.

The byte counts make it concrete. In the wire format, a list is an 8-byte count followed by 5 bytes for each `msgpair<int, char>`. For `--messages 150`, the long list is 8 + 750 = 758 bytes, while the short case today writes one list of 100, which is 508 bytes. Once the remaining 50 messages go into a second stream of 8 + 250 = 258 bytes, the short case reports 766. That is exactly one extra 8-byte count more than the long list, as it should be for two lists instead of one.

I want to keep `short_list` and `streams` as they are and add one more list for the remainder, taken from the end of `outgoing`. The alternative is to cut all of `outgoing` into separate lists of up to 100. That would be a more faithful picture of distinct traffic, but it would also change what the evenly divided run measures, because each stream would then read a different vector from memory instead of the same small one. Figures from an older build would no longer be comparable, and fixing the total does not need that. Rounding `messages` down to a multiple of 100 would also make the two cases agree, but then the program would ignore the number it was given.

The boundary needs care. Below 100, `short_list` already contains all the messages and the single stream carries them, so taking `messages % kShort` there would send them twice: 50 messages would become 100. The remainder therefore counts only when `messages` is greater than `kShort`. At exactly 100 it is zero either way. When it is zero, the extra list is empty and must not be written at all, since even an empty list costs a stream and 8 bytes for its count.

The loop that makes a fresh stream, writes a list and adds up the sizes is now needed for two different lists, so I move it into a small function in the anonymous namespace. The streams are still created and destroyed inside the callable given to `report`, so that cost remains part of the timed work, as it is today.

The label has to follow. For 150 messages it currently reads "1 message lists of 100", which would be false once a second list is written, so it becomes "1 message lists of 100, 1 of 50". Without a remainder I keep the existing format, so a run of 1000000 still prints "10000 message lists of 100" and 5080000 bytes. The longer text fits the 64-byte `label` even for the largest `long`. The opening comment should also say that both cases carry the same number of messages and where the remainder goes.

The useful thing to check is a relation between the two byte counts: the short case should exceed the long one by 8 bytes for each list beyond the first. I would try 50, 100, 101, 150 and 250. At 250 the long list is 1258 bytes and the short case should be 1274, where today it is 1016. At 50 both cases should still print 258.

@@ -1,7 +1,8 @@
 // Times writing into byte streams: many short strings and many short int lists into one stream
 // (each writer asks the stream for room of its own), and the exchange's message-list streams (a
-// fresh stream holding one list of msgpair<int, char>): one long list, and many short ones as a
-// superstep with little traffic sends. Each case runs --reps times and prints its median and
+// fresh stream holding one list of msgpair<int, char>): one long list, and the same number of
+// messages in short ones, as a superstep with little traffic sends; what does not fill a short
+// list goes into a smaller one at the end. Each case runs --reps times and prints its median and
 // fastest wall time and the bytes written, so that two builds can be seen to write the same.
 //   stream_bench [--reps N] [--strings N] [--lists N] [--messages N]
 #include <algorithm>
@@ -27,6 +28,17 @@
   const long v = std::strtol(s, &end, 10);
   if (end == s || *end != '\0' || v < 1) usage();
   return v;
+}
+
+// Writes `list` into each of `streams` fresh streams; returns the bytes of all of them together.
+size_t write_fresh(const std::vector<msgpair<int, char>>& list, long streams) {
+  size_t bytes = 0;
+  for (long k = 0; k < streams; ++k) {
+    ibinstream m;
+    m << list;
+    bytes += m.size();
+  }
+  return bytes;
 }
 
 // Runs `write` reps times and prints one line: the median and the fastest time in milliseconds,
@@ -76,6 +88,10 @@
   const long kShort = 100;
   const std::vector<msgpair<int, char>> short_list(outgoing.begin(),
                                                    outgoing.begin() + std::min(kShort, messages));
+  const long streams = std::max(1L, messages / kShort);
+  // The messages that `streams` short lists leave over; up to kShort, short_list holds them all.
+  const long rest = messages > kShort ? messages % kShort : 0;
+  const std::vector<msgpair<int, char>> rest_list(outgoing.end() - rest, outgoing.end());
 
   char label[64];
   std::snprintf(label, sizeof label, "%ld strings of 10 bytes", strings);
@@ -96,16 +112,16 @@
     m << outgoing;
     return m.size();
   });
-  // As many messages in all, in fresh streams of kShort each.
-  const long streams = std::max(1L, messages / kShort);
-  std::snprintf(label, sizeof label, "%ld message lists of %zu", streams, short_list.size());
+  // As many messages in all, in fresh streams: short_list in each, then one more for the rest.
+  if (rest_list.empty()) {
+    std::snprintf(label, sizeof label, "%ld message lists of %zu", streams, short_list.size());
+  } else {
+    std::snprintf(label, sizeof label, "%ld message lists of %zu, 1 of %zu", streams,
+                  short_list.size(), rest_list.size());
+  }
   report(label, reps, [&] {
-    size_t bytes = 0;
-    for (long k = 0; k < streams; ++k) {
-      ibinstream m;
-      m << short_list;
-      bytes += m.size();
-    }
+    size_t bytes = write_fresh(short_list, streams);
+    if (!rest_list.empty()) bytes += write_fresh(rest_list, 1);
     return bytes;
   });
   return 0;
